PopupSuitCaseDetail keeps its contents from one show to the next. When Show finds no offer for the index, or the offer leads to no Suitcase row, it logs an error and returns. The picture, guarantee text, odds and remaining time of the offer shown before then stay on screen as if they belonged to this one. A missing offer also leaves the old name, pay buttons and OpenBoxIdx.

Such a show should display nothing from the earlier offer, and OpenBoxIdx should be -1 when there is no offer. An offer that exists but has no suitcase row keeps its own name and pay buttons.

Show fills the popup step by step and has two places where it gives up. The first is the check for a null root, tables or offer, which logs "ShopSuitCase has no offer {}" and returns. The second is the check for a null box, which logs "ShopSuitCase offer {} opens no Suitcase row" and returns. Neither exit touches the widgets that the skipped steps would have filled, so those widgets keep whatever the last successful show put there.

That matters because the popup object is reused. UISystem keeps one instance per screen class, and in its cache mode a closed popup stays cached, so the next OpenFor gets the same object with the same children switched on. A wrong offer index in the master data therefore produces a popup that looks complete but describes another suitcase, with that suitcase's chances and guarantee.

Take a popup that has just shown an offer with six odds rows and now gets Show(999), where 999 has no offer. Today ShopBoxIdx becomes 999 and NextFixedGrade becomes -1, the error is logged, and the six rows, the old name, the old picture and the old pay buttons remain. OpenBoxIdx also still holds the previous suitcase's row, although ShopBoxIdx already names the new index. With the change the name is empty, the three pay buttons are off, the picture, its shadow, the guarantee text and the remaining time are hidden, all six rows are inactive, and OpenBoxIdx is -1.

The second exit needs a different treatment. By then the offer is known, BoxName has already been set from offer->name(), and the existing comment says that the name should be right even when no suitcase follows. The pay buttons have also been chosen for this very offer. Only the suitcase's own part is stale: the picture, the description, the odds and the time. So I want two levels of clearing: ClearSuitcase for that part, and ClearOffer, which adds the name and the buttons and then calls ClearSuitcase.

I considered clearing everything at the top of Show, before any lookup. It would be a single call, but every normal show would then switch its buttons, images and rows off and on again, which can disturb anything on those objects that reacts to being disabled. Clearing only at the two failing exits leaves the order of switches for a good offer as it is, and a failed show is where the stale contents come from.

The odds rows are the one part that cannot be cleared with a single switch. Show already contains the right logic: it hides every child of RatioRoot, builds missing rows from RatioObj, and then switches on as many as there are odds. With an empty list, the first loop hides everything, the while condition is false at once because no child count is below zero, and the last loop does not run. Moving that block into ShowOdds lets Show pass the real odds and ClearSuitcase pass an empty list, so there is no second copy of the hiding loop to keep in step.

For a good offer the moved block behaves as before. With four existing rows and six odds it builds two more and switches on six; with three odds afterwards it leaves the other three hidden. The comments about row reuse and about each RatioObj call having to add one child still hold, so they move along with the code.

The picture only has to be hidden, not emptied. ClearSuitcase switches off the objects that carry BoxIcon and BoxIconShadow, and a later good show sets both sprites again and switches the images by whether a picture was found. The remaining time works the same way, since a successful show always calls Switch(remainTimeObj, event), and that switches it back on for an event offer.

For an event offer without a Suitcase row, hiding the time is also the honest result. The subscriptions that update the time are set up after the failing return, so a time object left on from an earlier offer would show a frozen value. I leave the order of that part of Show alone, because the popup has nothing to count down for when there is no suitcase to describe.

OpenBoxIdx gets its reset next to ShopBoxIdx, ahead of the first check. On the normal path it is assigned again a few lines later from CostumeSystem::OpenBoxIdx with value_or(-1), so a good offer ends with the same value as now. The comment above that assignment says the failing lookup ends the show with a log entry; I extend it to say that the suitcase's part is cleared too. The summary at the top of the file gets a sentence about failed shows as well.

The helpers can be free functions in the anonymous namespace, because the handles and RatioObj are public members of PopupSuitCaseDetail, so the class declaration stays as it is. SetText and SwitchOwner already skip empty handles, so a template that lacks one of these widgets is safe, and ShowOdds keeps its own check on RatioRoot. Hiding the buttons takes away a tap that could not have bought anything for a missing offer; for an existing offer without a row, a tap probably ends as a broken plan, which still has to be checked in PlanBuy and is not altered here.

A test should first show a good offer with a guarantee and several odds, then call Show on the same popup with an unknown index. It should expect an empty name, inactive buttons, picture, description and rows, and OpenBoxIdx at -1. A second case should use an offer whose suitcase row is missing and expect its own name with no rows left on. A third should show a good offer after a failed one and check that the picture, the rows and the right pay button come back.

@@ -4,7 +4,8 @@
  * the price, picture, guarantee and odds. A tap on a pay button reaches OnClickBuy, which plans
  * the payment anew, buys, and hands the drawn costume to PageGacha; when that page closes, the
  * shop rows and the caller's callback are refreshed. ShopBoxIdx and NextFixedGrade carry the offer
- * from Show to the later steps, so Show must run first.
+ * from Show to the later steps, so Show must run first. The popup object is reused, so a show that
+ * finds no offer or no suitcase row clears what the offer before it left on screen.
  */
 #include "ui/screens/collection/popup_suitcase_detail.h"
 
@@ -65,6 +66,49 @@
   return Varnholt::LocalizeExtention::FillPlaceholders(UiTables::Text(key), list);
 }
 
+// The odds rows: one per grade with a weight, grown from the template as needed. No odds hide
+// every row.
+void ShowOdds(PopupSuitCaseDetail& popup, const std::vector<CostumeSystem::GradeOdds>& odds) {
+  engine::SceneObject* rows = popup.RatioRoot.Get();
+  if (rows == nullptr) {
+    return;
+  }
+  // Rows are reused between shows: all are hidden, missing ones are built, then as many as needed
+  // are switched on. With 4 rows and 6 odds, 2 are built; a later offer with 3 odds leaves the
+  // other 3 hidden.
+  for (std::size_t i = 0; i < rows->ChildCount(); ++i) {
+    rows->Child(i).SetActive(false);
+  }
+  // Each call has to add one child to rows, since the child count is what ends this loop.
+  while (rows->ChildCount() < odds.size() && popup.RatioObj) {
+    popup.RatioObj(*rows).SetActive(false);
+  }
+  for (std::size_t i = 0; i < odds.size() && i < rows->ChildCount(); ++i) {
+    if (auto* row = rows->Child(i).GetComponent<ItemRankPercentage>()) {
+      rows->Child(i).SetActive(true);
+      row->Set(odds[i].grade, odds[i].percent);
+    }
+  }
+}
+
+// Hides what describes the suitcase itself. The offer's name and pay buttons stay.
+void ClearSuitcase(PopupSuitCaseDetail& popup) {
+  SwitchOwner(popup.BoxIcon, false);
+  SwitchOwner(popup.BoxIconShadow, false);
+  SwitchOwner(popup.BoxDesc, false);
+  ShowOdds(popup, {});
+  Switch(popup.remainTimeObj, false);
+}
+
+// For a show without an offer: no name and no way to pay either.
+void ClearOffer(PopupSuitCaseDetail& popup) {
+  SetText(popup.BoxName, "");
+  SwitchOwner(popup.AdsBtn, false);
+  SwitchOwner(popup.BuyBtn, false);
+  SwitchOwner(popup.BuyGemBtn, false);
+  ClearSuitcase(popup);
+}
+
 // After an opening the shop's suitcase rows show the new counts and keys.
 void RedrawShop(const std::function<void()>& afterOpening) {
   // The shop page may not exist when the suitcase was opened from elsewhere; the caller's callback
@@ -134,8 +178,11 @@
   // Stays -1 for a suitcase without a guarantee; only a positive fixed_count sets it further down.
   NextFixedGrade = -1;
   ShopBoxIdx = shopBoxIdx;
+  // The row of the offer shown before must not outlive a show that finds no offer.
+  OpenBoxIdx = -1;
   if (root == nullptr || tables == nullptr || offer == nullptr) {
     engine::Log().error("ShopSuitCase has no offer {}", shopBoxIdx);
+    ClearOffer(*this);
     return;
   }
   UserDataSystem& user = root->UserData();
@@ -145,8 +192,8 @@
   // This offer's own opening count drives the rest: which Suitcase row opens, the ad step and how
   // far the guarantee is.
   const int openings = user.GetRecordCount(Config::RecordCountKeys::OpenSuitCase, shopBoxIdx);
-  // With no row to open this becomes -1, and the row lookup below is then expected to fail and end
-  // the show with a log entry.
+  // With no row to open this becomes -1, and the row lookup below is then expected to fail, which
+  // clears the suitcase's part of the popup and ends the show with a log entry.
   OpenBoxIdx = CostumeSystem::OpenBoxIdx(*offer, openings).value_or(-1);
   if (ad) {
     // The ad mark shows only at the step that takes an ad; at other steps the same button appears
@@ -183,6 +230,8 @@
   SetText(BoxName, UiTables::Text(offer->name()));
   if (box == nullptr) {
     engine::Log().error("ShopSuitCase offer {} opens no Suitcase row", shopBoxIdx);
+    // The name and the pay buttons are already this offer's own; the rest is the earlier one's.
+    ClearSuitcase(*this);
     return;
   }
   if (Config* config = Config::Instance()) {
@@ -208,26 +257,7 @@
                              std::to_string(remaining)}));
     NextFixedGrade = CostumeSystem::NextFixedGrade(*box, openings);
   }
-  // The odds rows: one per grade with a weight, grown from the template as needed.
-  const std::vector<CostumeSystem::GradeOdds> odds = CostumeSystem::Odds(*box);
-  // Rows are reused between shows: all are hidden, missing ones are built, then as many as needed
-  // are switched on. With 4 rows and 6 odds, 2 are built; a later offer with 3 odds leaves the
-  // other 3 hidden.
-  if (engine::SceneObject* rows = RatioRoot.Get()) {
-    for (std::size_t i = 0; i < rows->ChildCount(); ++i) {
-      rows->Child(i).SetActive(false);
-    }
-    // Each call has to add one child to rows, since the child count is what ends this loop.
-    while (rows->ChildCount() < odds.size() && RatioObj) {
-      RatioObj(*rows).SetActive(false);
-    }
-    for (std::size_t i = 0; i < odds.size() && i < rows->ChildCount(); ++i) {
-      if (auto* row = rows->Child(i).GetComponent<ItemRankPercentage>()) {
-        rows->Child(i).SetActive(true);
-        row->Set(odds[i].grade, odds[i].percent);
-      }
-    }
-  }
+  ShowOdds(*this, CostumeSystem::Odds(*box));
   const bool event = offer->type() == CostumeSystem::kEventOfferType;
   Switch(remainTimeObj, event);
   if (event) {
